`&THREAD &FOCUS` and `&ENABLE` act on one name per directive and silently ignore any words after it. A menu macro that switches three controls needs three `&ENABLE` lines, and a surplus name goes unnoticed.

Let `&THREAD &FOCUS` take several thread names and `&ENABLE` several controls of one thread. If any thread named for `&FOCUS` does not exist, report each missing one and change no focus. `&SELF`, `&ALL` and `&OTHERS` must stand alone there; combined with other words they are a usage error. `&ENABLE` should switch the controls it finds and report each one it does not. Directives with a single name must behave as before.

Both directives read a fixed number of words and stop. `focus()` reads the switch, calls `threadName` once and passes that one name to `THRFOK`. `ADENABLE` reads one word into `control`, copies it into a `Chars<128>` field and calls `FMENABLE` or `PDENABLE` once. Neither looks at what follows on the line, so a surplus word gets neither an effect nor a message.

Take `&THREAD &FOCUS &OFF a b` with both threads in the table. Today `value` is 0, `name` is `a`, `code` is 0, and the only call is `THRFOK(0, "a", 0)`. The result is 0 and `b` keeps its focus. With the list, `names` holds `a` and `b`, and `THRFOK` runs once for each with flag 0. The result is still 0, but now it is true for the whole line.

For `&ENABLE &ON tools SAVE PRNT QUIT`, where the menu has SAVE and QUIT but no PRNT, the present lines switch SAVE and ignore the other two words. Afterwards SAVE and QUIT are both switched, PRNT gives "PRNT is not a valid control", and `status` stays at 0. That matches how a single unknown control is treated now, which is why I do not turn a partial miss into a failure.

The two directives deserve different rules for unknown names. In `focus()` an unknown name already returns -1, and the existing comment says that it has to be caught early because `THRFOK` treats it as fatal. With a list, checking each name just before its own call would leave the first threads switched and the rest untouched. I therefore read and check the whole list first, and call `THRFOK` only when every name is good.

When several names are missing, I report each of them before returning -1. A single missing name still gives one "Thread %1% does not exist" and -1, as today. Syntax faults are found while the words are being read, so a line with both a missing thread and a misplaced target word gives only the usage result, without a message about the thread.

The target words need a decision. `&ON &SELF` is rewritten to code 3 with value 0, which takes focus away from the other threads. If target words could mix with names, `&ON b &SELF` would give `b` focus and then take it away again, while `&ON &SELF b` would leave `b` with focus. A result that depends on the order of the words is a trap, so a target word must be the only entry, and anything else returns `kUsage`.

This is a visible difference for one kind of line. `&THREAD &FOCUS &ON &SELF b` is accepted today with `b` ignored, and it becomes a usage error. Likewise, a later word that is not a valid thread name now fails where it used to be skipped. I think that is right, because such a line never did what it says. An ambiguous abbreviation such as a bare `&` still gives a negative lookup result and `kUsage`.

`threadName` takes the next word itself and treats a missing word as an error, so the loop must know whether another word exists before it calls it again. A small helper that takes the position by value answers this without moving the caller's position. The alternative is to give `threadName` an extra result for the end of the line, but other subcommands probably use it as well, and I prefer to leave its contract alone.

On the `&ENABLE` side, the obvious alternative is to wrap the whole load, switch, save and restore sequence in a loop over the controls. That would save the same menu record once per control, and when another menu was current it would load the record and bring that menu back each time as well. The sequence works on the menu, not on the control, so only the enable call should repeat. At most one load, one save and at most one restore then serve the whole list.

`FMENABLE` and `PDENABLE` have the same signature, so one helper can take either as a function pointer and return the names that matched nothing. It fills a new field for every control, because the routines take a writable `Text` and I do not want to rely on the field coming back unchanged. The status is also reset to -1 for each control, so an earlier success cannot hide a later miss.

The "is not a valid control" message currently comes after the save and after the previous menu has been loaded again. I keep that order by collecting the unmatched names and reporting them at the end. Reporting inside the loop would put message output between a changed working copy and its save. I have no evidence that this would break anything, but there is no reason to open that window.

A name repeated on the line is taken once in both lists. Switching the same thread or control twice to the same value should be harmless, but a repeated unknown name would otherwise produce the same message twice. The comparison is exact. Thread names have already been lower-cased by `threadName`, whereas `SAVE` and `save` remain two entries for `&ENABLE`, which costs at most a second call with the same switch and, for an unknown control, a second message.

The rest of `ADENABLE` keeps its meaning. A line with no control still gives the usage text and -1, since the first control is read by the same `next` call as before and only the words after it are new. The comment above the function speaks of a single control, so it needs new wording. The usage texts are written through `ZMLUSG` and probably still show one name; that wording would have to be updated separately.

Tests should pin that `&FOCUS &OFF a b` clears both flags, and that `&FOCUS &OFF a ghost` returns -1, names `ghost` and leaves the flag of `a` alone. They should also pin that `&FOCUS &ON &SELF b` is a usage error, while `&ON &SELF` alone still takes focus from the other threads. For `&ENABLE`, a form and a pulldown should each get a list with one unknown name in the middle, checking that the controls on both sides of it are switched, that one message appears, and that the menu which was current before is current again.

@@ -1,8 +1,10 @@
 // &THREAD (&CREATE, &DELETE, &FOCUS, &SYNCHRONIZE) and &ENABLE. The thread table and its
-// routines are the core's; these handlers read the words and call them.
+// routines are the core's; these handlers read the words and call them. &FOCUS takes a list of
+// threads and &ENABLE a list of controls.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/gvbase/lists.h"
 #include "platform/gvbase/messages.h"
@@ -27,6 +29,16 @@
 ZmlCommon& C() { return zmlcmn(); }
 using dirword::lineView;
 bool next(int32_t& pos, std::string& tok) { return dirword::nextWord(pos, tok); }
+// Whether another word follows pos. The position is a copy, so the caller's does not move.
+bool more(int32_t pos) {
+  std::string tok;
+  return next(pos, tok);
+}
+// Appends a name to a list unless the list already holds it, so that a name given twice on the
+// line is switched, or reported as unknown, once.
+void addOnce(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
 // A positive result is a position in the list counted from 1. Callers here take 0 as no match and
 // a negative result as an ambiguous abbreviation.
 int32_t lookup(const std::string& word, const char* list, int32_t width, int32_t count) {
@@ -187,29 +199,54 @@
   return 0;
 }
 
+// Reads the entries of &FOCUS from pos to the end of the line. On status 0 there is at least one:
+// either a single target word, whose code comes back, or names of existing threads with code 0.
+int32_t focusList(int32_t pos, std::vector<std::string>& names, int32_t& code) {
+  code = 0;
+  do {
+    int32_t status = 0;
+    std::string name;
+    if (!threadName(pos, name, status)) return status;
+    int32_t entry = lookup(name, kTargets, 12, 3);
+    if (entry < 0) return kUsage;
+    // A target word stands for a group of threads. Mixed with names, the result would depend on
+    // the order of the words, so it has to be the only entry.
+    if (entry > 0 && (!names.empty() || more(pos))) return kUsage;
+    code = entry;
+    addOnce(names, name);
+  } while (more(pos));
+  if (code != 0) return 0;
+  // An unknown name has to be caught here, because THRFOK treats it as fatal. All names are
+  // checked before any focus changes, so a bad list leaves the threads as they were.
+  int32_t status = 0;
+  for (const std::string& name : names) {
+    if (thrnam(Field::of(name)) != 0) continue;
+    meschrC(name.c_str());
+    zmlmsgC(kZmlError, "Thread %1% does not exist");
+    status = -1;
+  }
+  return status;
+}
+
 int32_t focus() {
   auto& c = C();
-  int32_t status = 0, pos = c.ints.tokenPos;
-  std::string word, name;
+  int32_t pos = c.ints.tokenPos;
+  std::string word;
   int32_t sw = next(pos, word) ? lookup(word, kSwitch, 4, 2) : 0;
   if (sw <= 0) return kUsage;
   int32_t value = sw == 1 ? 1 : 0;
-  if (!threadName(pos, name, status)) return status;
-  int32_t code = lookup(name, kTargets, 12, 3);
-  if (code < 0) return kUsage;
-  // An unknown name has to be caught here, because THRFOK treats it as fatal.
-  if (code == 0 && thrnam(Field::of(name)) == 0) {
-    meschrC(name.c_str());
-    zmlmsgC(kZmlError, "Thread %1% does not exist");
-    return -1;
-  }
+  std::vector<std::string> names;
+  int32_t code = 0;
+  int32_t status = focusList(pos, names, code);
+  if (status != 0) return status;
   // &ON &SELF means exclusive focus, so it becomes &OFF &OTHERS (code 3, value 0). With threads a,
   // b and c and a current, b and c lose focus and a keeps its own flag.
   if (value == 1 && code == 1) {
     value = 0;
     code = 3;
   }
-  THRFOK(code, Field::of(name), value);
+  // A target word is the only entry, so its code is passed on once.
+  for (const std::string& name : names) THRFOK(code, Field::of(name), value);
   return 0;
 }
 
@@ -226,6 +263,22 @@
   if (thrcur() == 0) thrfnd();
   return 0;
 }
+
+// Switches the controls in the loaded menu with its kind's routine, FMENABLE or PDENABLE, and
+// returns the names that match no control there.
+std::vector<std::string> switchControls(const std::vector<std::string>& controls, int32_t menuid, int32_t sw,
+                                        void (*enable)(const int32_t&, Text, const int32_t&, int32_t&)) {
+  std::vector<std::string> unknown;
+  for (const std::string& control : controls) {
+    // A fresh field each time, because the routine may write into the one it gets.
+    Chars<128> name;
+    name.set(control);
+    int32_t st = -1;
+    enable(menuid, name.span(), sw, st);
+    if (st == -1) unknown.push_back(control);
+  }
+  return unknown;
+}
 }  // namespace
 
 void ADTHRD(int32_t& status) {
@@ -253,8 +306,9 @@
   }
 }
 
-// Reads a switch, a thread and a control. Missing words give status -1, while an unknown thread, a
-// thread without such controls or an unknown control gives a message and leaves the status at 0.
+// Reads a switch, a thread and one or more controls of that thread. Missing words give status -1,
+// while an unknown thread, a thread without such controls or an unknown control gives a message
+// and leaves the status at 0. An unknown control does not keep the others from being switched.
 void ADENABLE(int32_t& status) {
   auto& c = C();
   status = 0;
@@ -301,18 +355,21 @@
     status = -1;
     return;
   }
+  std::vector<std::string> controls;
+  do {
+    addOnce(controls, control);
+  } while (next(pos, control));
   // The menu's record goes into its kind's working copy, is switched and saved; the menu that
-  // was current before comes back.
-  Chars<128> name;
-  name.set(control);
-  int32_t st = -1;
+  // was current before comes back. This happens once for the whole list, and the names that match
+  // nothing are reported afterwards.
+  std::vector<std::string> unknown;
   if (form) {
     const int32_t before = fmstore().store.current;
     // The store counts its current menu without the offset, so the id is converted before
     // comparing. If the menu is already loaded, neither the load nor the later restore is needed.
     const bool load = before != menuid - kFmOffset;
     if (load) FMLOAD(menuid);
-    FMENABLE(menuid, name.span(), sw, st);
+    unknown = switchControls(controls, menuid, sw, FMENABLE);
     // Must come before the previous menu is loaded again, since that load replaces the working
     // copy with the change in it.
     FMSAVE(menuid);
@@ -321,12 +378,12 @@
     const int32_t before = pdmenu().store.current;
     const bool load = before != menuid - kPdOffset;
     if (load) PDLOAD(menuid);
-    PDENABLE(menuid, name.span(), sw, st);
+    unknown = switchControls(controls, menuid, sw, PDENABLE);
     PDSAVE(menuid);
     if (load && before > 0) PDLOAD(before + kPdOffset);
   }
-  if (st == -1) {
-    meschrC(control.c_str());
+  for (const std::string& missing : unknown) {
+    meschrC(missing.c_str());
     zmlmsgC(kZmlError, "%1% is not a valid control");
   }
 }
